WriteAnswer and RemoveAnswer can leave files behind that get in the way later. If WriteAnswer fails after it has created the answer, the file stays, and another attempt for the same session fails because of it. A link left by an ended connection makes WriteAnswer fail for a new connection with the same number. RemoveAnswer misses the answer when the session name is longer than 64 bytes. A failed write should leave no answer of its own and still report the original errno, a leftover link should give way together with its answer, and long session names should work.

An answer consists of two things in the account's folder: a file named after the session, and a symbolic link named after the connection, which points to that file. WriteAnswer creates the file with O_EXCL, sets owner and mode if it runs as root, writes the content and finally makes the link. These last steps form one chain of conditions, and the function returns its result. Nothing is undone when a step in the middle fails.

The first consequence is that a failure after open leaves the file in place. If WriteAll runs out of space, a truncated answer remains under the session's name. Because the link is made last, no link points to that file, so RemoveAnswer cannot find it by its connection. A second attempt for the same session then fails in open with EEXIST, although the first one never delivered anything.

The second consequence concerns the link itself. symlink does not replace an existing name, so a leftover link for the same connection number makes WriteAnswer fail. The number is the daemon's own and probably a process id, which the system uses again sooner or later. PrepareAnswers runs just before WriteAnswer in the command handler and removes what dead connections left, but probably only by age, so a recent leftover can still be there.

Two calls for the account alice show this. The first writes session s1 for connection 4711, and that connection dies without RemoveAnswer being called. The second writes session s2, again for connection 4711. At present the file s2 is created and filled, symlink fails with EEXIST, and the caller gets false while s1, s2 and the old link all remain. With the new behaviour the link .4711 is removed together with s1, a new link .4711 points to s2, and the result is true.

RemoveAnswer has a smaller gap of the same kind. It reads the link into a buffer of 64 bytes, and readlink silently truncates a longer target. For a session name of 70 characters it returns 64, so unlink gets a name that does not exist, while the link is removed anyway. The answer then stays without a link. Real session names are probably shorter, but a buffer of NAME_MAX bytes holds any name that can be a file in the folder, so I use that size and include climits for it.

Replacing a leftover link requires the same work as RemoveAnswer: read the link, remove the answer it points to, then remove the link. I therefore move that work into a helper, RemoveLinked, which reports whether it succeeded, and let both functions use it. The simplest alternative would be to call RemoveAnswer at the start of WriteAnswer. I decide against it, because it would remove the old answer before open has checked the session. If the leftover link pointed to the same session, the exclusive open would then succeed where it must fail today.

So the order matters: the new file is opened first, and a leftover link is dealt with only when symlink reports EEXIST. That order brings one trap. The old link may be dangling and name the very session that has just been written, in which case removing its target would delete the new answer. RemoveLinked therefore takes the session to keep, and it leaves that file alone while still removing the link. RemoveAnswer passes an empty string, which never equals a session read from a link, because a length of zero or less has already ended the function.

For a failed write, the cleanup must depend on whether this call created the file. When open fails, WriteAnswer returns false at once and touches nothing, so an answer that was already there survives. That is the case in which the same session is written again for connection 4712, and it has to keep failing. After a successful open, any later failure leads to a single unlink of the path. Only one resource needs this cleanup, so I see no need for a guard class.

The header promises that errno is set when WriteAnswer returns false, and the unlink during cleanup could overwrite it. I save errno before the unlink and restore it afterwards, so that a full disk is still reported as ENOSPC. UniqueFd already keeps errno when it closes the descriptor. One detail does change: if the connection's name is taken by something that is not a link, readlink fails and errno becomes EINVAL instead of EEXIST. The call fails as before, and the foreign file stays.

The names and contents of files do not change, and neither do the owner and mode set on an answer. The path of an answer would now be needed in both WriteAnswer and RemoveLinked, so a small function, AnswerOf, builds it in one place, next to FolderOf. The signatures in the header stay as they are, and its comments remain true, so the command handler and the transfer code need no adjustment.

A test should write s1 and then s2 for the same connection, and expect success, no file s1, and removal of s2 by RemoveAnswer. Another should make a dangling link that names the session about to be written and check that the new answer survives. A third can put a regular file at the link's name, expect false, and then check that the session's file is gone and that the same session succeeds under another connection number. A session name of 70 characters pins down the larger buffer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <memory>
 
@@ -31,6 +32,11 @@
     return AnswerFolder() + "/" + account;
 }
 
+// The file with the answer for a session.
+std::string AnswerOf(const std::string& account, const std::string& session) {
+    return FolderOf(account) + "/" + session;
+}
+
 // The daemon's user can open an answer whose name it knows, but cannot list, change or remove any.
 constexpr mode_t kAccountFolderMode = 0710;
 constexpr mode_t kAnswerMode = 0640;
@@ -42,6 +48,33 @@
 // A link named after the connection, which points to that connection's answer.
 std::string LinkOf(const std::string& account, const std::string& connection) {
     return FolderOf(account) + "/." + connection;
+}
+
+// Removes the link of a connection and the answer to which it points, unless that is the answer for
+// the session `kept`. False, with errno set, when there is no link or it cannot be removed.
+bool RemoveLinked(const std::string& account, const std::string& connection,
+                  const std::string& kept) {
+    const std::string link = LinkOf(account, connection);
+    char target[NAME_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return false;
+    }
+    const std::string session(target, static_cast<size_t>(length));
+    if (session != kept) {
+        unlink(AnswerOf(account, session).c_str());
+    }
+    return unlink(link.c_str()) == 0;
+}
+
+// Links a connection to the answer for its session. A link that is there already is from an ended
+// connection that had the same number: it is replaced, and its answer is removed.
+bool MakeLink(const std::string& account, const std::string& connection,
+              const std::string& session) {
+    const std::string link = LinkOf(account, connection);
+    return symlink(session.c_str(), link.c_str()) == 0 ||
+           (errno == EEXIST && RemoveLinked(account, connection, session) &&
+            symlink(session.c_str(), link.c_str()) == 0);
 }
 
 // Makes the folder of an account.
@@ -75,26 +108,28 @@
 
 bool WriteAnswer(const std::string& account, const std::string& session,
                  const std::string& connection, const Answer& answer) {
-    const std::string path = FolderOf(account) + "/" + session;
+    const std::string path = AnswerOf(account, session);
     const std::string content = "status=\"" + std::to_string(answer.status) + "\"\n" + answer.body;
     // A session is used only once: a file that already exists was planted by somebody.
     const UniqueFd file(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    const bool readable = file && (!IsRoot() || (fchown(file.Get(), 0, kAnswerUser) == 0 &&
-                                                 fchmod(file.Get(), kAnswerMode) == 0));
-    return readable && base::WriteAll(file.Get(), content) &&
-           symlink(session.c_str(), LinkOf(account, connection).c_str()) == 0;
+    if (!file) {
+        return false;
+    }
+    const bool readable = !IsRoot() || (fchown(file.Get(), 0, kAnswerUser) == 0 &&
+                                        fchmod(file.Get(), kAnswerMode) == 0);
+    if (readable && base::WriteAll(file.Get(), content) && MakeLink(account, connection, session)) {
+        return true;
+    }
+    // Without its link nobody would remove the file, and it would block another attempt.
+    const int saved = errno;
+    unlink(path.c_str());
+    errno = saved;
+    return false;
 }
 
 void RemoveAnswer(const std::string& account, const std::string& connection) {
-    const std::string link = LinkOf(account, connection);
-    char session[64];
-    const ssize_t length = readlink(link.c_str(), session, sizeof session);
-    if (length > 0) {
-        unlink(
-            (FolderOf(account) + "/" + std::string(session, static_cast<size_t>(length))).c_str());
-        unlink(link.c_str());
-    }
+    RemoveLinked(account, connection, "");
 }
 
 }  // namespace zel_server
